The test for a settings folder removed while the window runs judges the completed folder mostly by what the window shows, such as the one macro in its list. A sample file or a Config.ini key that the next start failed to restore could go unnoticed. Please have it check the completed folder against the whole sample. Please also cover two promises of the set-up: a file the user already has under a sample file's name keeps its content, and a file the user deletes after the completion stays deleted at the following start.

After the window is closed, the test calls SetUpDataFolder, requires it to return true and builds a new window at once. The evidence that the folder was completed then comes through that window, for example a macro list with one entry named Copy Paste. That is useful evidence, but it is indirect, because it only covers what the window happens to read and the test happens to inspect.

The contract of SetUpDataFolder is wider than that. A Configs/ that a write made after the folder was removed gets every sample file it lacks and every sample key its Config.ini lacks. The user's own files are not overwritten and the user's values are kept. Once the folder is marked as set up, later starts leave it alone. The test should state the first part directly, and the rest deserves a case where I control exactly what the user has.

For the comparison I want one helper that returns names rather than a bool. lackedOfSample walks the sample recursively and collects the relative path of each file that is not a file in the settings folder. It then adds each key of the sample's Config.ini that the user's Config.ini does not contain. Comparing the result with an empty QStringList makes a failure show how many items are missing. I compare presence and not content, because a recursive content comparison would be wrong here: the user's Config.ini and profiles are supposed to differ from the sample.

In the existing test the check belongs between SetUpDataFolder and the construction of the new window. The window writes settings of its own, so a later check could credit the set-up with something the window wrote. Suppose the sample holds LangConfig.ini and the set-up skips it. With the present lines SetUpDataFolder can still return true and the macro list can still show Copy Paste, so those checks pass. With the new check lackedOfSample returns a list holding LangConfig.ini, and the comparison fails before the window is built.

The second case needs no window. The Installation fixture already writes a Config.ini with just a few keys, among them Mouse_List/0 with the value Test Mouse, which is close to what a write leaves in a new folder. I copy only the sample beside it and take the first name that lackedOfSample reports. Checking that this name is a file in the sample guards against an empty result and against picking a key instead of a file. It also avoids hard-coding a sample file name. The directory order may vary, but the promise holds for any file, so the choice does not matter.

I then write the text "the user's" under that name and run the set-up. If the set-up copied over existing files, readAll would return the sample's bytes and the comparison would fail. With the promised behaviour it returns "the user's", nothing of the sample is lacking, and Mouse_List/0 is still Test Mouse even though the sample has that key too. These checks separate filling gaps from replacing the folder with a fresh copy, which the count of missing items alone could not do.

Finally the test deletes that file and runs the set-up again. The expected result is a list holding exactly that one name. An empty list would mean that the set-up restored a file the user removed, and a longer list would mean that it lost something else. This works because the folder is marked as set up after the first completion. Even without the mark, a Config.ini that holds every sample key is only marked, and its removed files stay removed.

Both cases need the committed sample copied, so the mkpath and cp steps move from the preparation lambda into copySample, which returns a bool for QVERIFY. The target must not exist yet, because cp -R would otherwise place the copy inside it. The lambda therefore still removes Configs/ before it copies there, and the new case copies only to the sample's own path in a fresh installation. The one new include is QDirIterator. QFile needs none of its own, since QDir brings it in through QFileInfo.

@@ -9,6 +9,7 @@
 #include "profilefiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +19,32 @@
 class SettingsRemovedTest : public QObject {
     Q_OBJECT
 
+    // The committed sample as the folder `target`, which must not exist yet.
+    static bool copySample(const QString &target)
+    {
+        return QDir().mkpath(QFileInfo(target).path())
+            && QProcess::execute("cp", {"-R", SOURCE_ROOT "/resources/device/Configs", target}) == 0;
+    }
+
+    // The sample's files the settings folder lacks, then the sample's keys its Config.ini lacks.
+    static QStringList lackedOfSample()
+    {
+        QStringList lacked;
+        const QDir sample(SampleConfigDir());
+        QDirIterator files(sample.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = sample.relativeFilePath(files.next());
+            if (!QFileInfo(GetConfigDir() + "/" + file).isFile())
+                lacked << file;
+        }
+        const QSettings config(ConfigIniPath(), QSettings::IniFormat);
+        const QStringList keys = QSettings(sample.filePath("Config.ini"), QSettings::IniFormat).allKeys();
+        for (const QString &key : keys)
+            if (!config.contains(key))
+                lacked << key;
+        return lacked;
+    }
+
 private slots:
     void removedUnderTheWindow()
     {
@@ -26,10 +53,9 @@
         // The committed sample, apart and in place, as the build puts it; the model's picture.
         WindowSession session(true, [&model](const QString &appDir) {
             const QString sample = SampleConfigDir();
-            QVERIFY(QDir().mkpath(QFileInfo(sample).path()));
+            QVERIFY(copySample(sample));
             QVERIFY(QDir(GetConfigDir()).removeRecursively());
-            for (const QString &copy : {sample, GetConfigDir()})
-                QCOMPARE(QProcess::execute("cp", {"-R", SOURCE_ROOT "/resources/device/Configs", copy}), 0);
+            QVERIFY(copySample(GetConfigDir()));
             model = QSettings(sample + "/Config.ini", QSettings::IniFormat).value("Mouse_List/0").toString();
             QVERIFY(!model.isEmpty());
             QImage picture(60, 80, QImage::Format_RGB32);
@@ -51,6 +77,7 @@
 
         session.window.reset();  // the quit
         QVERIFY(SetUpDataFolder(nullptr));  // the next start, as the program makes it
+        QCOMPARE(lackedOfSample(), QStringList());  // before the window writes anything itself
         session.window = std::make_unique<VarnelWidget>();
         window = session.window.get();
         window->m_bQuitWhenHidden = false;
@@ -66,6 +93,32 @@
         QCOMPARE(macros->count(), 1);
         QCOMPARE(macros->item(0)->text(), QString("Copy Paste"));
     }
+
+    void completedOnceAroundTheUsersFiles()
+    {
+        // Its Configs/ is as a write makes it anew: a Config.ini of a few keys.
+        Installation install;
+        QVERIFY(copySample(SampleConfigDir()));
+        const QString name = lackedOfSample().value(0);
+        QVERIFY(QFileInfo(SampleConfigDir() + "/" + name).isFile());
+        QFile own(GetConfigDir() + "/" + name);
+        QVERIFY(QDir().mkpath(QFileInfo(own.fileName()).path()));
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("the user's") > 0);
+        own.close();
+
+        QVERIFY(SetUpDataFolder(nullptr));
+        QCOMPARE(lackedOfSample(), QStringList());
+        const QSettings config(ConfigIniPath(), QSettings::IniFormat);
+        QCOMPARE(config.value("Mouse_List/0").toString(), QString("Test Mouse"));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("the user's"));
+        own.close();
+
+        // Removed once the folder is set up, a file stays removed.
+        QVERIFY(own.remove());
+        QVERIFY(SetUpDataFolder(nullptr));
+        QCOMPARE(lackedOfSample(), QStringList(name));
+    }
 };
 
 QTEST_MAIN(SettingsRemovedTest)
